Two single-parse tests accept results they should reject. The per-MV link check passes when two rows have each other's links, so a quality caption could lead to the wrong video. The record check compares only counts, so it passes with an empty list or with records of another MV. Both tests should tie each row to its own link and its own MV's record.

The link check walks the links from `videoInfoLinks` and, for each one, sets `found` if some row holds it. That proves membership but not position. The captions are compared by index in the loop before it, so nothing connects a caption with the link beside it. Take a page that offers a `he` link and an `hd` link, with the `hd` link in row 0 and the `he` link in row 1. Both searches set `found` and the test passes, although the row captioned "超清" would download the "高清" video. With a comparison by index, both rows fail.

`videoInfoLinks` returns the links in the order the response names them, which is not table order, while the parse lists its rows in quality-table order. I therefore sort the links by `kind`, whose values 1 to 5 are numbered in that table order, and compare `rows[i].link` with `links[i].link`. Building the expected text with `mediaLink` would also work. However, the link list already carries both the served text and the cut text, and `sawQuery` needs both, so one source is enough. The sizes have to be asserted equal before indexing, which also catches a row that has no served link behind it.

The suffix check in the same place has a smaller fault. For an empty link, `size() - 3` wraps to a huge position and `substr` throws `std::out_of_range`, so the test ends with an exception instead of naming the bad row. `ends_with("flv")` gives the same verdict for any link of three bytes or more, and for a shorter one it is simply false, with the link printed.

The record check compares `listRecordCount` with `listRowCount` after each parse. If a parse left no rows and no records, 0 equals 0 and the check passes. If the second parse showed three rows but they still held three records from `ids::allKinds`, 3 equals 3 and it passes again. I keep the count comparison, since it is what catches leftover records, and require at least one row first. Then I read the record behind each row with `listRowRecord` and expect its `videoId` to be the id just parsed. In the stale case, "1001" against "1012" now fails. I also compare the record's `quality` and `link` with cells 0 and 2, because downloads are made from the records and not from the cells.

A row without a record yields `nullptr`, so that is asserted before any field is read. I leave out the record's page: the parse probably stores the address as typed, but that still has to be checked, and the video id already identifies the MV. These are test expectations only, so the program itself needs no change. The sort needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // Single-MV resolution end to end against the demo site: the rows a page gives, the links as cut,
 // the failure message, and where the video-info request goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/controls.h"
 #include "app/list_view.h"
@@ -101,15 +103,17 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].quality, c.captions[i]);
       EXPECT_EQ(rows[i].title, gbkTitle(c.id));
-      EXPECT_EQ(rows[i].link.substr(rows[i].link.size() - 3), "flv");
+      EXPECT_TRUE(rows[i].link.ends_with("flv")) << rows[i].link;
     }
-    // Every served link is kept up to its first "flv": a query string after it is dropped.
-    for (const VideoInfoLink& link : videoInfoLinks(mv, defaultMediaDomain, site.port())) {
-      sawQuery = sawQuery || link.served != link.link;
-      const int k = static_cast<int>(link.kind) - 1;
-      bool found = false;
-      for (const Row& row : rows) found = found || row.link == link.link;
-      EXPECT_TRUE(found) << link.served << " (kind " << k + 1 << ")";
+    // Every served link is kept up to its first "flv": a query string after it is dropped. The
+    // response names the links in an order of its own; the rows follow the quality table.
+    std::vector<VideoInfoLink> links = videoInfoLinks(mv, defaultMediaDomain, site.port());
+    std::ranges::sort(links, {}, &VideoInfoLink::kind);
+    ASSERT_EQ(links.size(), rows.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      sawQuery = sawQuery || links[i].served != links[i].link;
+      EXPECT_EQ(rows[i].link, links[i].link)
+          << links[i].served << " (kind " << static_cast<int>(links[i].kind) << ")";
     }
     if (c.id == ids::onlyHcflv) {
       EXPECT_EQ(rows[0].link.rfind("http://hcflv.", 0), 0u);
@@ -147,7 +151,17 @@
   for (int id : {ids::allKinds, ids::plain, ids::hdAndHe}) {
     SCOPED_TRACE(id);
     ASSERT_TRUE(parse(mvAddress(id)));
-    EXPECT_EQ(listRecordCount(超级列表框2), static_cast<std::size_t>(listRowCount(超级列表框2)));
+    const int rows = listRowCount(超级列表框2);
+    ASSERT_GT(rows, 0);
+    EXPECT_EQ(listRecordCount(超级列表框2), static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(row);
+      const MvRecord* record = listRowRecord(超级列表框2, row);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->videoId, std::to_string(id));
+      EXPECT_EQ(record->quality, listCell(超级列表框2, row, 0));
+      EXPECT_EQ(record->link, listCell(超级列表框2, row, 2));
+    }
   }
 }
 
